An output given as a symbolic link is not always resolved or reported by where it leads. A link to /dev/fd/3 should write into that descriptor, as naming /dev/fd/3 does. /dev/stdin, itself such a link, should likewise mean descriptor 0. A link whose text ends in a slash and names an existing folder should be refused as a folder, not as missing. When a relative link leads into a missing folder, the message should show that folder's path including the link's own folder. A descriptor that is not open for writing should be refused at once, before a long analysis runs.

openTarget settles where the output goes before any task file is read, so that an output that cannot be written fails at once. A plain name meets that promise well. An output that is a symbolic link is weaker, because findEntry treats the text of every link as an ordinary file name, and some link texts are not that. Descriptors have a related weakness: streamTarget checks that the descriptor can be duplicated and examined, but not that it accepts writes.

The first case is a link to a descriptor. The program documents /dev/fd/N as naming descriptor N, but openTarget recognises that only in the path it is given. Take out.dat, a link to /dev/fd/3, where descriptor 3 is a pipe from the shell. The walk reads /dev/fd/3, opens /dev/fd as the folder and takes "3" as the leaf. On Linux that entry is a link too, with a text such as pipe:[81234].

That second text is no path, but the present code joins it to the folder anyway, so target.file becomes /dev/fd/pipe:[81234]. fstatat then fails with ENOENT, and since hops is 2, the user is told that the output is a symbolic link to "/dev/fd/pipe:[81234]", which does not exist, and is asked to give that file's name itself. There is no such file to name. With the new code, followLink returns 3 after reading the first link, and openTarget hands 3 to streamTarget, so the pipe is written into.

When descriptor 3 is a regular file, the present walk ends at that file's real path and treats it as an existing file, which is replaced, not written into. Naming /dev/fd/3 directly gives a stream. Two spellings of one destination should not differ in that way, so the link now gives a stream as well. This is a visible change, and an intended one.

The natural place to recognise the descriptor is the step that reads a link, not openTarget before the walk. A chain may pass through several links before it reaches /dev/fd/3, and only the walk sees each text. Calling descriptorSpelled there reuses the existing recognition instead of adding a second list of names. The call comes after refusePlanted has looked at the link, so that check still applies to every link the walk meets.

There is one trap: descriptorSpelled maps "-" to standard output. On the command line that is the convention, but a link whose text is "-" points to a file called "-" in the link's folder. followLink therefore asks only about absolute texts. This also leaves out relative spellings such as ../dev/fd/3. descriptorSpelled normalises a path by its text alone, and that can be wrong when a folder on the way is itself a link, so those continue through the ordinary walk.

The same rule reaches /dev/stdin, which on Linux is normally a link to /proc/self/fd/0. Today, with standard input redirected from a regular file, the walk follows that link to the file and offers the file as the output. Under the new code the name means descriptor 0. Standard input redirected from a file is normally open only for reading, so accepting descriptor 0 without a further check would merely postpone the failure until the results are written.

For that reason streamTarget has to ask whether the descriptor is open for writing. openForWriting reads the flags with F_GETFL and compares the access mode with O_RDONLY. I run it on the duplicate, which shares the access mode of the original. A closed descriptor still fails first in the duplication, with the "cannot write" error it gets today. The check also covers "-" and /dev/fd/N given directly, where a read-only descriptor passes at present and can only fail at the first write.

An attempt to write zero bytes would be the other way to test a descriptor, but its result depends on the kind of file behind it, while the access mode is a plain answer with no effect on the stream. The refusal goes through refuse, so it is a File error naming the output like the others. Since streamTarget now calls refuse, that helper has to be defined above it.

The folder descriptor needs care too. By the time a link has been read, target.folder holds an open descriptor with some low number. If the user links to /dev/fd/3 without opening 3, the number 3 may well belong to our own folder, and the refusal would then say that the descriptor is not open for writing when the user never opened one. openTarget closes the folder before it calls streamTarget, so a link to that number gets the same error as naming the closed descriptor directly.

The second kind of link is one whose text ends in a slash. Suppose results/out.dat links to ../archive/ and that folder exists. For such a path filename() is empty, so the present code opens the folder successfully, sets the leaf to an empty string and calls fstatat with it. That gives ENOENT, and the message says that "results/../archive/" does not exist, just after it was opened. The new followLink tests has_filename() once the folder has been opened and gives the folder refusal that openTarget already uses for a path ending in a slash. If the folder is missing, openFolder still reports that first.

The third case is only a matter of wording, but it misleads. If results/out.dat links to ../archive/out.dat and the folder is missing, openFolder prints the folder of the link text, "../archive". A reader takes that relative to the working folder, which is the wrong place. The message about a missing file at the end of a link already uses the joined path in target.file. Passing the joined path to openFolder for messages gives "results/../archive". I do not normalise it, because removing ".." by text is wrong when results is itself a link. The folder is still opened with the link text relative to the descriptor reached so far.

findEntry now has three outcomes: no entry, an entry with its status, or a descriptor. A bool and an output parameter no longer express that clearly, so it returns a small struct. Reading a link and taking one step along it become functions of their own, which leaves the loop with the hop limit and the decision to stop. The limit and the ELOOP failure after it stay as they are, and so does the refusal of a link that leads to a missing file.

Tests should create a link to /dev/fd/N for a descriptor open on a regular file and expect the Stream kind, then do the same with a read-only descriptor and expect a File error from openTarget itself. A link called out.dat with the text "-" should reach a file of that name beside it. A link ending in a slash should give the folder message, and a relative link into a missing folder should give the joined path. Existing tests may compare the old wording for that last message, which still has to be checked, though an absolute link gives the same text as before.

@@ -19,7 +19,8 @@
 constexpr int MaxLinkHops = 40; // as the kernel allows
 
 // The descriptor that "-" or a name such as /dev/fd/3 or /proc/self/fd/3 stands for, however its
-// slashes are spelled; -1 for any other name.
+// slashes are spelled; -1 for any other name. To be asked about the text of a symbolic link only
+// when that is absolute: in a link, "-" is the name of a file.
 int descriptorSpelled(const std::string& path) {
     if (path == "-") return STDOUT_FILENO;
     const std::string normal = fs::path(path).lexically_normal().string();
@@ -52,6 +53,16 @@
     return -1;
 }
 
+[[noreturn]] void refuse(const std::string& name, const std::string& problem) {
+    throw RunError(ErrorKind::FileError, problem).inFile(name);
+}
+
+// Whether the descriptor was opened so that it takes writes, whatever the file behind it allows.
+bool openForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 OutputTarget streamTarget(std::string name, int fd) {
     OutputTarget target;
     target.kind = OutputTarget::Kind::Stream;
@@ -59,24 +70,31 @@
     target.descriptor = Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
     if (!target.descriptor || ::fstat(target.descriptor.get(), &target.status) != 0)
         failOutput(target.name, "cannot write", errno);
+    // Found out now, not at the first write, which comes after the whole analysis.
+    if (!openForWriting(target.descriptor.get()))
+        refuse(target.name, "the output is a descriptor that is not open for writing; open it for "
+                            "writing or choose another output file");
     return target;
 }
 
-[[noreturn]] void refuse(const std::string& name, const std::string& problem) {
-    throw RunError(ErrorKind::FileError, problem).inFile(name);
+[[noreturn]] void refuseFolder(const std::string& name) {
+    refuse(name, "the output is a folder; choose an output file");
 }
 
 fs::path folderOf(const fs::path& file) {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
-// Opens the folder that file lies in, relative to the folder `from`.
-Descriptor openFolder(const std::string& name, int from, const fs::path& file) {
+// Opens the folder that file lies in, relative to the folder `from`. Messages take the folder's
+// name from `shown`: the same file, as the user would reach it without knowing `from`.
+Descriptor openFolder(const std::string& name, int from, const fs::path& file,
+                      const fs::path& shown) {
     Descriptor folder(::openat(from, folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) return folder;
     if (errno == ENOENT || errno == ENOTDIR)
         refuse(name,
-               "the output folder " + shownName(folderOf(file).string(), true) + " does not exist");
+               "the output folder " + shownName(folderOf(shown).string(), true) +
+                   " does not exist");
     failOutput(name, "cannot open", errno);
 }
 
@@ -99,33 +117,65 @@
                             "output file");
 }
 
+// The text of the symbolic link that the target's folder and leaf name.
+fs::path linkText(const OutputTarget& target) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t size =
+        ::readlinkat(target.folder.get(), target.leaf.c_str(), link.data(), link.size());
+    if (size < 0) failOutput(target.name, "cannot open", errno);
+    return link.substr(0, static_cast<std::size_t>(size));
+}
+
+// Takes one step along the output's symbolic links: the target then names what its link led to.
+// A link to an open descriptor, such as /dev/fd/3, is not followed further, as the system's own
+// link behind that name need not lead to any path: the descriptor is returned, otherwise -1.
+int followLink(OutputTarget& target) {
+    const fs::path next = linkText(target);
+    if (next.is_absolute()) {
+        if (const int fd = descriptorSpelled(next.string()); fd >= 0) return fd;
+    }
+    const fs::path reached = next.is_absolute() || target.file.parent_path().empty()
+                                 ? next
+                                 : target.file.parent_path() / next;
+    target.folder = openFolder(target.name, target.folder.get(), next, reached);
+    // A link such as "archive/" names the folder just opened, and no file in it.
+    if (!next.has_filename()) refuseFolder(target.name);
+    target.file = reached;
+    target.leaf = next.filename().string();
+    return -1;
+}
+
+// What the output's name leads to: an entry in a folder, an open descriptor, or nothing yet.
+struct Found {
+    bool exists = false;  // whether there is an entry of that name
+    struct stat entry {}; // the entry's status, if it exists
+    int descriptor = -1;  // the descriptor that a link names, if one does
+};
+
 // Follows the output's symbolic links by hand, each step relative to the folder reached so far,
 // so that the file at the end of them is named by a folder opened once and a name in it.
-// Returns the entry's status, or nothing when no entry of that name exists.
-bool findEntry(OutputTarget& target, struct stat& entry) {
+// A link that names an open descriptor ends the search there.
+Found findEntry(OutputTarget& target) {
+    Found found;
     for (int hops = 0; hops <= MaxLinkHops; ++hops) {
         if (::fstat(target.folder.get(), &target.folderStatus) != 0)
             failOutput(target.name, "cannot open", errno);
-        if (::fstatat(target.folder.get(), target.leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(target.folder.get(), target.leaf.c_str(), &found.entry,
+                      AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) failOutput(target.name, "cannot open", errno);
             if (hops > 0)
                 refuse(target.name, "the output is a symbolic link to " +
                                         shownName(target.file.string(), true) +
                                         ", which does not exist; give that file's name itself");
-            return false;
+            return found;
         }
-        if (!S_ISLNK(entry.st_mode)) return true;
-        refusePlanted(target, entry);
-        std::string link(PATH_MAX, '\0');
-        const ssize_t size =
-            ::readlinkat(target.folder.get(), target.leaf.c_str(), link.data(), link.size());
-        if (size < 0) failOutput(target.name, "cannot open", errno);
-        const fs::path next(link.substr(0, static_cast<std::size_t>(size)));
-        target.folder = openFolder(target.name, target.folder.get(), next);
-        target.file = next.is_absolute() || target.file.parent_path().empty()
-                          ? next
-                          : target.file.parent_path() / next;
-        target.leaf = next.filename().string();
+        if (!S_ISLNK(found.entry.st_mode)) {
+            found.exists = true;
+            return found;
+        }
+        refusePlanted(target, found.entry);
+        found.descriptor = followLink(target);
+        if (found.descriptor >= 0) return found;
     }
     failOutput(target.name, "cannot open", ELOOP);
 }
@@ -138,16 +188,21 @@
         return streamTarget(path == "-" ? "standard output" : path, fd);
     if (const int fd = standardStreamAt(path); fd >= 0) return streamTarget(path, fd);
     const fs::path file(path);
-    if (!file.has_filename()) refuse(path, "the output is a folder; choose an output file");
+    if (!file.has_filename()) refuseFolder(path);
     OutputTarget target;
     target.name = path;
     target.file = file;
     target.leaf = file.filename().string();
-    target.folder = openFolder(path, AT_FDCWD, file);
-    struct stat entry {};
-    if (!findEntry(target, entry)) return target;
-    if (S_ISDIR(entry.st_mode)) refuse(path, "the output is a folder; choose an output file");
-    refusePlanted(target, entry);
+    target.folder = openFolder(path, AT_FDCWD, file, file);
+    const Found found = findEntry(target);
+    if (found.descriptor >= 0) {
+        // Closed first, so that the number in the link cannot be that of the folder opened here.
+        target.folder = Descriptor();
+        return streamTarget(path, found.descriptor);
+    }
+    if (!found.exists) return target;
+    if (S_ISDIR(found.entry.st_mode)) refuseFolder(path);
+    refusePlanted(target, found.entry);
     // Opened for writing without being changed: this is where permissions refuse the output,
     // before anything is read.
     target.descriptor = Descriptor(retryOnInterrupt([&] {
